The quit dialogue's refusals go unverified: the quit notice cases answer N without checking what follows, and declining the cloak offer has no case. Cover both, so that a refused quit that drops the caller, or a refused cloak that costs a device, is caught.

The quit notice case sends Q, stores the terminal text in t, compares it with GetParam().notice and looks for "<Quit>". It then sends N and ends. No check follows that key, so the case passes even if N throws the caller out of the game. The cloak question has a similar gap. The check just before the place for the new case expects one device left after a cloak was engaged, but the answer N has no counterpart that looks at the stored ship.

For the refused quit, I extend the parameterised case instead of writing a separate one, because N is already typed there in each sector. Host().text returns what has reached the terminal since the last clear, so I clear before N. Otherwise a prompt drawn before the N could satisfy the check. I compare with MainPromptFor(sector) and use the local variable, because that is the sector the trader probably really stands in, even where the table holds a placeholder.

The refused cloak gets its own case, since the session ends after the answer and one run cannot give both answers. I give the trader two devices and first check that the question appears, so that N is known to answer the cloak question and not something else. After N, the case expects no "Cloaking Device Engaged!", InGame[ch] at 0, and a stored ship with Cloaked at 0 and CloakingDevice at 2. The stored count matters most, because a device taken before the answer is examined would not show on the terminal.

Two inputs show the difference. In a notice case run in sector 9, N is followed by no check today; afterwards the text that follows N must contain the main prompt for sector 9. With two devices and the keys QY then N, a game that used up a device anyway would store 1, and the new case would fail because it expects 2. The game itself needs no change, since declining an offer should already leave things as they were.

@@ -116,7 +116,11 @@
     EXPECT_EQ(Has(t, "NOTICE: If you remain in this sector you will be in violation"), GetParam().notice) << t;
     EXPECT_EQ(Has(t, "FS-32.4b limits squatters to 5 per sector."), GetParam().notice);
     EXPECT_TRUE(Has(t, "<Quit>"));
+    // With N the caller stays in the game. The clear ensures that the prompt found was drawn after
+    // the answer.
+    Host().clear(ch);
     Host().keys(ch, "N");
+    EXPECT_TRUE(Has(Host().text(ch), MainPromptFor(sector))) << Host().text(ch);
 }
 
 // 9 and 10 are the two sides of the upper edge, 1 is the lower end, 0 becomes the StarDock's
@@ -151,6 +155,22 @@
     ShipRecord ship = StoredShip(1);
     EXPECT_EQ(ship.Cloaked, 1);
     EXPECT_EQ(ship.CloakingDevice, 1);
+}
+
+// N refuses only the cloak, not the quit: the session ends all the same, and the stored ship is
+// uncloaked with both of its devices still aboard.
+TEST_F(MainMenu, ARefusedCloakCostsNoDeviceAndStillQuits) {
+    PutTrader(1, {.userid = "alice", .cloaks = 2});
+    Start();
+    int ch = InGameCaller("alice");
+    Host().keys(ch, "QY");
+    EXPECT_TRUE(Has(Host().text(ch), "Do you wish to engage a Cloaking Device? ")) << Host().text(ch);
+    Host().keys(ch, "N");
+    EXPECT_FALSE(Has(Host().text(ch), "Cloaking Device Engaged!")) << Host().text(ch);
+    EXPECT_EQ(InGame[ch], 0);
+    ShipRecord ship = StoredShip(1);
+    EXPECT_EQ(ship.Cloaked, 0);
+    EXPECT_EQ(ship.CloakingDevice, 2);
 }
 
 // A TraderSpec has no cloaking devices unless told otherwise. The same two keys that led to the
